The truncation tests for the NMTP, TYTB and HSHT sections mostly cut the image at the boundary between two structures, and the fixed part of a type record is only cut short for a procedure. A bounds check that is too small for another record kind, or for a table entry that is partly present, could go unnoticed. Please cover type records of each kind, offset table values, list values and table entries that are only partly in the image. Also show that TYTB and HSHT entries, and the HSHT offsets list, are read from where the header's offset fields point. Existing checks must stay as strict.

The bounds tests for the type sections compare the complete report text, which is a strong form of check, but the inputs they use are narrow. FixedPartCutShort builds a single Procedure, takes one byte off the image and expects the error to name the record's start at section + 24 with an image size of section + 43. No other record kind goes through that test, although each kind has its own fixed size and therefore probably its own bounds check.

The table tests have a related gap. In the Damaged test for TYTB, the second entry is missing completely: the header claims two entries, one is built, and the error names first + 8 while the image also ends at first + 8. The HSHT test has the same shape with e + 20 for both numbers. A walk that only checked the first byte or the first field of an entry would still pass both, because not even the first byte is there.

What separates a correct check from one that is too small is an entry that is partly present. If seven of the eight bytes of a TYTB entry are in the image, a check of only the first four bytes succeeds and the walk goes on to print a title and read past the end. A check of the whole entry stops before the title and names the entry's start. So I want inputs where the cut falls inside a structure, and I want each possible cut rather than one chosen example.

For type records I turn FixedPartCutShort into a table of records and sizes. The list kinds have no types and the raw record has no body, so each record consists of its fixed part alone. I write the sizes as literals: 8, 20, 32, 32, 32, 20, 12, 12 and 4. The builder header offers recordSize, but using it would make the expected text follow the builder, while a literal also fails if the builder itself gets a size wrong.

The inner loop cuts from one byte up to the whole record. With fewer than four bytes left, even lf_index is incomplete, and with nothing left the record's start equals the image size. I expect the same error offset in all of these cases, because a read of lf_index and a read of the whole fixed part both begin at the record's start. Only the image size in the message changes with the cut.

Two inputs show the difference. The present test has only the procedure, whose section is 44 bytes long, and its one expectation is section + 24 against section + 43. In the new table that same input is the Procedure row at cut 1, since 24 + 20 - 1 is 43, so nothing is lost. A Struct at cut 1 is not tested at present. In the new loop it expects a header with length 56 and then an error at section + 24 with size section + 55.

I drop the explicit sectionLength of 44 from that test. According to the builder's declarations, an unset sectionLength becomes the section's size, and the cut is applied to the finished image. The header therefore still prints 44 for the procedure, and nmtpHead still checks that number.

Variable-length data needs the same treatment. In the NMTP offset table, the present case with nTypes 2 has no offset bytes at all. I add a single offset that loses one to three bytes, so the error names section + 20 while the image ends between section + 21 and section + 23. For list values I use a Derived record with two types whose second value is cut. Its first type line must still print before the error at the second value, which lies 16 bytes into the record.

For TYTB and HSHT I build two entries and cut into the second one. The first entry then has to appear in full, which shows that damage does not swallow text that was already valid. With the TYTB section at cut 3, the second entry starts at first + 8, the image ends at first + 13, and the report should end with boundsError("TYTB_HEADER", first + 8, first + 13). The HSHT offsets list gets the same kind of case with two values.

The other gap concerns the offset fields. In the checks around these lines, except the TYTB one that sets offTypeTables to 0xFFFFFFFC, the position that TYTB and HSHT print for their entries is directly behind the header or the list. In all but that one, a walk that ignored offTypeTables and computed that position itself would produce the same text. I want a case where the field points at the second entry and the count is 1, so that only the second entry may appear.

That case needs the section's image offset before the description is complete, because these fields count from the image start. I render an empty section of the same kind first and take its section value. The string table precedes the section under test and is the same in every database that render builds, so the offset should not depend on the section's contents. The expected header uses the second rendering's own offset, so a mismatch would fail the comparison instead of hiding.

For HSHT I move both fields in one input. The list holds 0x7 and 0x8, offTableOffsets points at the 0x8, and offTypeTables points at the second entry. The section is 80 bytes long: 32 for the header, 8 for the list and 40 for the entries. The expected report shows only 0x8 under the list heading and only the entry with hashNumber 0x2 under the other one.

These cases repeat the text of a TYPETABLE or HSHT_TYPETABLE block several times, and six literal lines per hash entry would bury what each case is about. I therefore add one small function per block, in the style of recordTitle and labelBlock, and use them in ZeroCounts and in both Damaged tests as well. The functions build the same characters as the literals they replace, so those comparisons are just as strict. The hash version fixes offPreviousTable and N1 at 0x0, which is what its callers build.

One assumption still has to be confirmed by running the tests: that every record kind checks its fixed part as one read, as the procedure does. It is probably so, because a record's title is withheld until the check passes. The loops print the cut, and for records also the variant index, so a failure points directly at the kind and the byte count. I leave cuts inside the section headers out, since this work concerns what the headers lead to.

@@ -384,6 +384,14 @@
     // the image size.
     const Rendered t = render(kNmtp, typeRecords({.nTypes = 2}));
     EXPECT_EQ(t.text, nmtpHead(t.section, 20, 2) + boundsError("NMTP_HEADER", t.section + 20, t.section + 20));
+
+    // The only offset loses one to three of its four bytes; the error names the offset's start.
+    for (uint32_t cut = 1; cut < 4; ++cut) {
+        const Rendered p = render(kNmtp, typeRecords({.typeOffsets = std::vector<uint32_t>{0}}), cut);
+        EXPECT_EQ(p.text, nmtpHead(p.section, 24, 1) +
+                              boundsError("NMTP_HEADER", p.section + 20, p.section + 24 - cut))
+            << "cut " << cut;
+    }
 }
 
 TEST(TypeRecords, RecordPastTheEnd) {
@@ -399,12 +407,26 @@
 }
 
 TEST(TypeRecords, FixedPartCutShort) {
-    // The lf_index is there, the rest of the 20-byte procedure record is not.
-    const Rendered r = render(kNmtp, typeRecords({.records = {Procedure{}}, .sectionLength = 44}), 1);
-    // sectionLength 44 is 20 + 4 + 20. With one byte cut the image ends at section + 43, and the
-    // error names the record's start at section + 24, since its fixed part is checked as one read.
-    EXPECT_EQ(r.text, nmtpHead(r.section, 44, 1) +
-                          boundsError("NMTP_HEADER", r.section + 24, r.section + 43));
+    // Each record is its fixed part alone: the lists have no types and the raw record has no body.
+    const struct {
+        TypeRecord record;
+        uint32_t size;
+    } cases[] = {
+        {Label{}, 8},   {Procedure{}, 20}, {Array{}, 32},
+        {Struct{}, 32}, {Union{}, 32},     {Member{}, 20},
+        {ArgList{}, 12}, {Derived{}, 12},  {RawRecord{.lfIndex = 0x1004}, 4},
+    };
+    for (const auto& c : cases) {
+        // The section is 20 + 4 + size bytes long. However much of the record is missing, the
+        // error names its start at section + 24, since its fixed part is checked as one read.
+        for (uint32_t cut = 1; cut <= c.size; ++cut) {
+            const Rendered r = render(kNmtp, typeRecords({.records = {c.record}}), cut);
+            EXPECT_EQ(r.text, nmtpHead(r.section, 24 + c.size, 1) +
+                                  boundsError("NMTP_HEADER", r.section + 24,
+                                              r.section + 24 + c.size - cut))
+                << "record kind " << c.record.index() << ", cut " << cut;
+        }
+    }
 }
 
 TEST(TypeRecords, ListEntryPastTheEnd) {
@@ -421,6 +443,23 @@
                           boundsError("NMTP_HEADER", at + 16, at + 16));
 }
 
+TEST(TypeRecords, ListEntryCutShort) {
+    // The derived record is 20 bytes with its two types, so the section length is 44. The first
+    // type prints; the second is only partly there, and the error names its start at at + 16.
+    for (uint32_t cut = 1; cut < 4; ++cut) {
+        const Rendered r =
+            render(kNmtp, typeRecords({.records = {Derived{.types = {0x1005, 0x1006}}}}), cut);
+        const uint64_t at = r.section + 24;
+        EXPECT_EQ(r.text, nmtpHead(r.section, 44, 1) + recordTitle("DATAS_LF_DERIVED", 0x1000, at) +
+                              "    ULONG        lf_index         0x2204(TYPE_LF_DERIVED)\n"
+                              "    ULONG        N1               0x0\n"
+                              "    ULONG        argCount         2\n"
+                              "    ULONG        type             0x1005\n" +
+                              boundsError("NMTP_HEADER", at + 16, at + 20 - cut))
+            << "cut " << cut;
+    }
+}
+
 // Many table entries naming one long list ask for far more text than the image could
 // justify; the report stops at its size limit instead.
 TEST(TypeRecords, RepeatedLongListStopsAtTheReportLimit) {
@@ -444,6 +483,13 @@
            "  ULONG        offTypeTables    0x" + hex(offTypeTables) + "\n"
            "  ULONG        N1               0x0\n"
            "  ULONG        N2               0x0\n\n";
+}
+
+// This is the block of one type table entry, with both values given as the text they should print.
+std::string typeTableBlock(uint64_t at, const std::string& type, const std::string& iName) {
+    return "  TYPETABLE (offset: 0x" + hex(at) + ")\n" + kCols4 +
+           "    ULONG        type             " + type + "\n"
+           "    ULONG        iName            " + iName + "\n\n";
 }
 
 TEST(TypeTables, Entries) {
@@ -495,9 +541,7 @@
                                                  .sectionLength = 40, .nTypeTables = 2}));
     const uint64_t first = r.section + 24;
     EXPECT_EQ(r.text, tytbHead(r.section, 40, static_cast<uint32_t>(first)) +
-                          "  TYPETABLE (offset: 0x" + hex(first) + ")\n" + kCols4 +
-                          "    ULONG        type             0x3(void)\n"
-                          "    ULONG        iName            2(\"x\")\n\n" +
+                          typeTableBlock(first, "0x3(void)", "2(\"x\")") +
                           boundsError("TYTB_HEADER", first + 8, first + 8));
 
     // offTypeTables counts from the image start, so the error names 0xFFFFFFFC itself, far past an
@@ -505,6 +549,32 @@
     const Rendered far = render(kTytb, typeTables({.nTypeTables = 1, .offTypeTables = 0xFFFFFFFC}));
     EXPECT_EQ(far.text, tytbHead(far.section, 24, 0xFFFFFFFC) +
                             boundsError("TYTB_HEADER", 0xFFFFFFFC, far.section + 24));
+}
+
+TEST(TypeTables, EntryCutShort) {
+    // Two 8-byte entries give a length of 40. The second is only partly there, so it prints
+    // nothing, not even its title, and the error names its start.
+    for (uint32_t cut = 1; cut < 8; ++cut) {
+        const Rendered r = render(kTytb, typeTables({.entries = {{.type = 0x3, .iName = 2},
+                                                                 {.type = 0x12, .iName = 1}}}), cut);
+        const uint64_t first = r.section + 24;
+        EXPECT_EQ(r.text, tytbHead(r.section, 40, static_cast<uint32_t>(first)) +
+                              typeTableBlock(first, "0x3(void)", "2(\"x\")") +
+                              boundsError("TYTB_HEADER", first + 8, first + 16 - cut))
+            << "cut " << cut;
+    }
+}
+
+TEST(TypeTables, OffsetDecidesWhereEntriesLie) {
+    // The section's offset does not depend on its contents, so an empty section tells it.
+    const uint64_t second = render(kTytb, typeTables({})).section + 24 + 8;
+    // offTypeTables names the second entry and the count is 1: the first entry is passed over.
+    const Rendered r = render(kTytb, typeTables({.entries = {{.type = 0x3, .iName = 2},
+                                                             {.type = 0x12, .iName = 1}},
+                                                 .nTypeTables = 1,
+                                                 .offTypeTables = static_cast<uint32_t>(second)}));
+    EXPECT_EQ(r.text, tytbHead(r.section, 40, static_cast<uint32_t>(second)) +
+                          typeTableBlock(second, "0x12(long)", "1(\"POINT\")") + kSep);
 }
 
 // ---- HSHT ----
@@ -522,6 +592,18 @@
            "  ULONG        offTypeTables    0x" + hex(entries) + "\n"
            "  ULONG        N1               0x0\n"
            "  ULONG        N2               0x0\n\n";
+}
+
+// This is the block of one hash entry whose offPreviousTable and N1 are left zero, with iName and
+// type given as the text they should print.
+std::string hashTableBlock(uint64_t at, uint32_t hashNumber, const std::string& iName,
+                           const std::string& type) {
+    return "  HSHT_TYPETABLE (offset: 0x" + hex(at) + ")\n" + kCols4 +
+           "    ULONG        offPreviousTable 0x0\n"
+           "    ULONG        hashNumber       0x" + hex(hashNumber) + "\n"
+           "    ULONG        iName            " + iName + "\n"
+           "    ULONG        type             " + type + "\n"
+           "    ULONG        N1               0x0\n\n";
 }
 
 TEST(HashTables, ListAndEntries) {
@@ -594,13 +676,8 @@
     const uint64_t e = noList.section + 32;
     EXPECT_EQ(noList.text, hshtHead(noList.section, 52, 0, 1, e, e) +
                                " Type Table Offsets: (offset: 0x" + hex(e) + ")\n"
-                               "\n Type Tables:\n"
-                               "  HSHT_TYPETABLE (offset: 0x" + hex(e) + ")\n" + kCols4 +
-                               "    ULONG        offPreviousTable 0x0\n"
-                               "    ULONG        hashNumber       0x0\n"
-                               "    ULONG        iName            2(\"x\")\n"
-                               "    ULONG        type             0x3(void)\n"
-                               "    ULONG        N1               0x0\n\n" + kSep);
+                               "\n Type Tables:\n" +
+                               hashTableBlock(e, 0x0, "2(\"x\")", "0x3(void)") + kSep);
 
     const Rendered noEntries = render(kHsht, hashTables({.tableOffsets = {0x40}}));
     // One offset puts the entries at l + 4, and the length is 36.
@@ -637,14 +714,54 @@
     const uint64_t e = entries.section + 32;
     EXPECT_EQ(entries.text, hshtHead(entries.section, 52, 0, 2, e, e) +
                                 " Type Table Offsets: (offset: 0x" + hex(e) + ")\n"
-                                "\n Type Tables:\n"
-                                "  HSHT_TYPETABLE (offset: 0x" + hex(e) + ")\n" + kCols4 +
-                                "    ULONG        offPreviousTable 0x0\n"
-                                "    ULONG        hashNumber       0x1\n"
-                                "    ULONG        iName            0(\"_TEXT\")\n"
-                                "    ULONG        type             0x0(no Type)\n"
-                                "    ULONG        N1               0x0\n\n" +
+                                "\n Type Tables:\n" +
+                                hashTableBlock(e, 0x1, "0(\"_TEXT\")", "0x0(no Type)") +
                                 boundsError("HSHT_HEADER", e + 20, e + 20));
+}
+
+TEST(HashTables, ElementCutShort) {
+    // Two offsets give a length of 40; the second is only partly there.
+    for (uint32_t cut = 1; cut < 4; ++cut) {
+        const Rendered r = render(kHsht, hashTables({.tableOffsets = {0x7, 0x8}}), cut);
+        const uint64_t l = r.section + 32;
+        EXPECT_EQ(r.text, hshtHead(r.section, 40, 2, 0, l, l + 8) +
+                              " Type Table Offsets: (offset: 0x" + hex(l) + ")\n"
+                              "  ULONG        offset           0x7\n" +
+                              boundsError("HSHT_HEADER", l + 4, l + 8 - cut))
+            << "cut " << cut;
+    }
+    // Two 20-byte entries give a length of 72; the second is only partly there.
+    for (uint32_t cut = 1; cut < 20; ++cut) {
+        const Rendered r =
+            render(kHsht, hashTables({.entries = {{.hashNumber = 0x1}, {.hashNumber = 0x2}}}), cut);
+        const uint64_t e = r.section + 32;
+        EXPECT_EQ(r.text, hshtHead(r.section, 72, 0, 2, e, e) +
+                              " Type Table Offsets: (offset: 0x" + hex(e) + ")\n"
+                              "\n Type Tables:\n" +
+                              hashTableBlock(e, 0x1, "0(\"_TEXT\")", "0x0(no Type)") +
+                              boundsError("HSHT_HEADER", e + 20, e + 40 - cut))
+            << "cut " << cut;
+    }
+}
+
+TEST(HashTables, OffsetsDecideWhereListAndEntriesLie) {
+    // Each offset names the second element of its kind and each count is 1, so the first offset
+    // and the first entry are passed over. The length is 32 + 2 * 4 + 2 * 20 = 80.
+    const uint64_t section = render(kHsht, hashTables({})).section;
+    const uint64_t l = section + 32 + 4;
+    const uint64_t e = section + 32 + 2 * 4 + 20;
+    const Rendered r = render(kHsht, hashTables({
+        .tableOffsets = {0x7, 0x8},
+        .entries = {{.hashNumber = 0x1}, {.hashNumber = 0x2, .iName = 3, .type = 0x12}},
+        .sizeTableOffsets = 1,
+        .nTypes = 1,
+        .offTableOffsets = static_cast<uint32_t>(l),
+        .offTypeTables = static_cast<uint32_t>(e)}));
+    EXPECT_EQ(r.text, hshtHead(r.section, 80, 1, 1, l, e) +
+                          " Type Table Offsets: (offset: 0x" + hex(l) + ")\n"
+                          "  ULONG        offset           0x8\n"
+                          "\n Type Tables:\n" +
+                          hashTableBlock(e, 0x2, "3(\"count\")", "0x12(long)") + kSep);
 }
 
 }  // namespace
